The test that checks the option list against real requests is too easy to satisfy. For each value it sends, it looks only at whether the request is accepted and what type is stored. A parser that stored the wrong number, or an entry that named the wrong library parser, would go unnoticed. The test should also confirm that listed plain numbers and unsigned pairs are stored as sent, that the parser named by the entry treats the value as the request does, and that a refusal leaves nothing behind. Replacing a built-in option's parser with another library parser needs the same coverage.

ListedValuesAreWhatTheParsersAccept is the test that ties the list to behaviour. It derives values from an entry's fields, sends each one in a request, and compares the outcome with what the entry promises. At present that comparison has two parts: whether url_option_parser_parse() accepts the request, and, if it does, whether the stored GValue has the type the entry names.

That leaves two claims of the list untested. The first is the meaning of an accepted number. The second is the parser field: the loop never reads it, so an entry could advertise the right bounds and type under the name of a different parser, and this test would still pass.

The generic option gain is a good example, because context_for() registers it with parse_int. Its minimum is -2147483648, so the probe sends "gain=-2147483648". Under the present lines the test requires acceptance and the type name gint. A conversion that ended up storing 0 would meet both conditions. With the stronger check, the stored value has to read "gint:-2147483648" in the form that describe_value() produces, so a stored 0 fails.

For that, a Probe gets a third member holding the expected stored value, which is empty when the list does not determine one. The member has a default, so the probes that expect a refusal can stay as they are. I fill it for the plain numbers of gint and guint entries and for GUnsignedPair entries, where the text sent fixes the value. A pair probe made of 0, the separator and 4294967295 has to be stored as "GUnsignedPair:0,4294967295".

I deliberately leave that member empty for fractions and keywords. The fraction probes include one with both parts negative, and the entry does not say whether such a fraction keeps its signs or is normalised. A keyword sent in another case may be stored as sent or in its listed spelling, and the entry does not settle that either. Guessing would put a rule into the test that nobody has stated.

Those values still get a real check through the parser field. The library parsers are public functions, and their contract is simple: read the raw value under the option's name and store a GValue under the same name. So I can look up the function that the entry names, place the probe's value in the raw values table of a fresh context, and call the function directly. The outcome and the stored value must both match what the request gave.

That lookup needs a table from name to function. EveryLibraryParserIsListedByName already has exactly such a table as a local static, so I move it to namespace scope and let both uses share it. A second copy would be the quicker route, but a parser added to one copy and forgotten in the other would weaken one of the tests. The names and functions in the table stay the same, and the test that owned it keeps its assertions.

Selectors need one exception. An entry with a selects field is served by parse_string, but what refuses an unsupported media type is the configured set, not the parser. Take "videocodec=h264x" in a context that supports only h264. The request is refused, while parse_string on its own probably stores the text without complaint. Comparing the two would report a difference that is correct behaviour, so the direct call is skipped when a selector's request is refused. When it is accepted, the comparison applies as usual.

Refusals deserve more than a false return value. The header says that url_option_parser_parse() hands out its result on success, that every error belongs to URL_OPTION_PARSER_ERROR, and that a failing parser leaves the tables unchanged. Each refused probe can therefore check that the result pointer is still null, that an error of that domain is set, and that the parsed values table has no entry for the option. Each probe uses its own context, so nothing from an earlier value can confuse this.

I do not compare the text or code of the request's error with those of the direct call. The interface does not promise that url_option_parser_parse() passes a parser's error on unaltered, so requiring equality would pin an implementation detail. The direct call only has to refuse as well and leave the option without a parsed value.

All of this goes into a helper, expect_as_listed(), which takes a context, an entry and a probe. Inside the existing loop it would be nested four levels deep and could not be reused. The helper sets a SCOPED_TRACE with the option, the value and the printed entry, so a failure still shows what was sent and what the list said. The old type check survives: describe_value() starts with the type name, and a missing value reads "(none)", which matches no listed type.

The reuse matters for the replacement case. A caller may register a library parser over a built-in option, and the list then has to describe the new parser. I use h264 and fps, with parse_uint taking the place of parse_framerate. The two differ in type, GFraction against guint, and probably in their upper bound, so a list that kept the old entry would clash with what requests then do.

The new test lists one context with the replacement and one without it, and compares them entry by entry. Both lists must have the same length, every entry other than h264's fps must print identically, and exactly one entry may be the replaced one. That entry must name parse_framerate before and parse_uint with type guint after. The probes derived from the new entry are then sent to contexts carrying the same replacement. This also pins that the registration reaches neither another media type's fps nor another context.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on what the entries themselves say. The count of probed entries at the end of the existing test stays, since it guards against the loop silently skipping a media type. The cost is one more small context per probe, which I consider acceptable for checks that cannot influence one another.

@@ -42,6 +42,43 @@
 }
 
 const char QUALITY[] = "good";
+
+// Every parser that the library exports, with the name that the list gives
+// it.
+const struct LibraryParser {
+  const char *name;
+  UrlOptionParserFunc parser;
+} LIBRARY_PARSERS[] = {
+  { "parse_string", parse_string },
+  { "parse_bool", parse_bool },
+  { "parse_int", parse_int },
+  { "parse_uint", parse_uint },
+  { "parse_compression", parse_compression },
+  { "parse_rotation", parse_rotation },
+  { "parse_videozmaxgoplength", parse_videozmaxgoplength },
+  { "parse_fixed_dynamic", parse_fixed_dynamic },
+  { "parse_h264profile", parse_h264profile },
+  { "parse_videoframeskipmode", parse_videoframeskipmode },
+  { "parse_videozstrength", parse_videozstrength },
+  { "parse_overlays", parse_overlays },
+  { "parse_fraction", parse_fraction },
+  { "parse_framerate", parse_framerate },
+  { "parse_croppos", parse_croppos },
+  { "parse_cropsize", parse_cropsize },
+  { "parse_resolution", parse_resolution },
+};
+
+// The function that the "parser" field of an entry names, or nullptr when
+// the name is not that of a library parser.
+UrlOptionParserFunc
+listed_parser (GVariant *entry)
+{
+  std::string name = string_field (entry, "parser");
+  for (const LibraryParser &p : LIBRARY_PARSERS)
+    if (name == p.name)
+      return p.parser;
+  return nullptr;
+}
 
 // Ordered by media type and then option, every table of the context in
 // it: the built-in ones (one of them copied by a registration), one that a
@@ -142,33 +179,11 @@
 // own, it is listed under its name, never as a caller's parser.
 TEST_F (GLibLogTest, EveryLibraryParserIsListedByName)
 {
-  static const struct {
-    const char *name;
-    UrlOptionParserFunc parser;
-  } parsers[] = {
-    { "parse_string", parse_string },
-    { "parse_bool", parse_bool },
-    { "parse_int", parse_int },
-    { "parse_uint", parse_uint },
-    { "parse_compression", parse_compression },
-    { "parse_rotation", parse_rotation },
-    { "parse_videozmaxgoplength", parse_videozmaxgoplength },
-    { "parse_fixed_dynamic", parse_fixed_dynamic },
-    { "parse_h264profile", parse_h264profile },
-    { "parse_videoframeskipmode", parse_videoframeskipmode },
-    { "parse_videozstrength", parse_videozstrength },
-    { "parse_overlays", parse_overlays },
-    { "parse_fraction", parse_fraction },
-    { "parse_framerate", parse_framerate },
-    { "parse_croppos", parse_croppos },
-    { "parse_cropsize", parse_cropsize },
-    { "parse_resolution", parse_resolution },
-  };
   ContextPtr context = new_context ();
-  for (const auto &p : parsers)
+  for (const LibraryParser &p : LIBRARY_PARSERS)
     ASSERT_TRUE (url_option_parser_add_option (context.get (), nullptr, p.name, p.parser));
   std::vector<VariantPtr> entries = entries_of (context.get ());
-  for (const auto &p : parsers) {
+  for (const LibraryParser &p : LIBRARY_PARSERS) {
     const VariantPtr *entry = find_entry (entries, "", p.name);
     ASSERT_NE (entry, nullptr) << p.name;
     EXPECT_EQ (string_field (entry->get (), "parser"), p.name);
@@ -179,11 +194,15 @@
 
 // ---------------------------------------------------------------------------
 // The list against the parsers: values at, inside and outside what an entry
-// lists, sent in a request, are accepted or refused as the entry says.
+// lists, sent in a request, are accepted or refused as the entry says, and
+// the parser that the entry names converts them as the request does.
 
 struct Probe {
   std::string value;
   bool accepted;
+  // What an accepted value is stored as, in the form of describe_value(),
+  // or "" where the entry does not settle it.
+  std::string stored = {};
 };
 
 std::optional<gint64>
@@ -220,8 +239,24 @@
   return converted;
 }
 
-// The values to send for one entry, and whether the list says each is
-// accepted; all of them follow from the entry's fields alone.
+// What the number NUMBER is stored as by an option of type TYPE, or "" when
+// the type is not that of a plain number.
+std::string
+stored_number (const std::string &type, const std::string &number)
+{
+  return type == "gint" || type == "guint" ? type + ":" + number : "";
+}
+
+// The same for the two numbers of a pair.
+std::string
+stored_pair (const std::string &type, const std::string &a, const std::string &b)
+{
+  return type == "GUnsignedPair" ? type + ":" + a + "," + b : "";
+}
+
+// The values to send for one entry, whether the list says each is accepted,
+// and what a number or a pair is stored as; all of them follow from the
+// entry's fields alone.
 std::vector<Probe>
 probes_for (GVariant *entry)
 {
@@ -238,7 +273,7 @@
     if (!separator.empty ()) {
       for (auto [a, b] : { std::pair (*minimum, *maximum), std::pair (*maximum, *minimum),
                            std::pair ((*minimum + *maximum) / 2, *minimum) })
-        probes.push_back ({ text (a) + separator + text (b), true });
+        probes.push_back ({ text (a) + separator + text (b), true, stored_pair (type, text (a), text (b)) });
       probes.push_back ({ text (*maximum + 1) + separator + text (*minimum), false });
       probes.push_back ({ text (*minimum) + separator + text (*maximum + 1), false });
       probes.push_back ({ text (*minimum - 1) + separator + text (*minimum), false });
@@ -252,7 +287,7 @@
         probes.push_back ({ v, false });
     } else {
       for (gint64 n : { *minimum, *maximum, (*minimum + *maximum) / 2 })
-        probes.push_back ({ text (n), true });
+        probes.push_back ({ text (n), true, stored_number (type, text (n)) });
       probes.push_back ({ text (*minimum - 1), false });
       probes.push_back ({ text (*maximum + 1), false });
     }
@@ -265,7 +300,7 @@
     gboolean case_sensitive = TRUE;
     bool has_case_rule = g_variant_lookup (entry, "case_sensitive", "b", &case_sensitive);
     for (const std::string &v : values) {
-      probes.push_back ({ v, true });
+      probes.push_back ({ v, true, stored_number (type, v) });
       probes.push_back ({ v + "x", listed (v + "x") });
       if (type == "guint") {
         std::string next = text (g_ascii_strtoll (v.c_str (), nullptr, 10) + 1);
@@ -306,6 +341,60 @@
   return context;
 }
 
+// Sends `value` for `option` in a request. Returns what is stored, in the
+// form of describe_value(), or nullopt with `error` set for a refusal.
+std::optional<std::string>
+request_value (UrlOptionParserContext *context, const std::string &option, const std::string &value,
+               ErrorHolder &error)
+{
+  uop::GUniquePtr<gchar> escaped (g_uri_escape_string (value.c_str (), nullptr, FALSE));
+  std::string request = option + "=" + escaped.get ();
+  GHashTable *result = nullptr;
+  if (!url_option_parser_parse (context, request.c_str (), &result, error.out ())) {
+    EXPECT_EQ (result, nullptr) << request;
+    return std::nullopt;
+  }
+  std::string stored = describe_value (static_cast<const GValue *> (g_hash_table_lookup (result, option.c_str ())));
+  g_hash_table_unref (result);
+  return stored;
+}
+
+// Checks one probe of `entry` twice: in a request to `context`, which must
+// be fresh, and with a direct call of the parser that the entry names.
+void
+expect_as_listed (ContextPtr context, GVariant *entry, const Probe &probe)
+{
+  std::string option = string_field (entry, "option");
+  SCOPED_TRACE (option + "=" + probe.value + "\n  as listed: " + printed (entry));
+
+  ErrorHolder error;
+  std::optional<std::string> stored = request_value (context.get (), option, probe.value, error);
+  EXPECT_EQ (stored.has_value (), probe.accepted) << (error.get () ? error.get ()->message : "accepted");
+  if (stored) {
+    // describe_value() puts the type's name before the first colon.
+    EXPECT_EQ (stored->substr (0, stored->find (':')), string_field (entry, "type"));
+    if (!probe.stored.empty ())
+      EXPECT_EQ (*stored, probe.stored);
+  } else {
+    ASSERT_NE (error.get (), nullptr);
+    EXPECT_EQ (error.get ()->domain, URL_OPTION_PARSER_ERROR);
+    EXPECT_EQ (parsed_value (context.get (), option.c_str ()), "(none)");
+  }
+
+  UrlOptionParserFunc parser = listed_parser (entry);
+  ASSERT_TRUE (parser != nullptr);
+  // What refuses a selector's value is the configured set, not the parser.
+  if (!stored && !string_field (entry, "selects").empty ())
+    return;
+  ContextPtr direct = new_context ();
+  set_raw_value (direct.get (), option.c_str (), probe.value.c_str ());
+  ErrorHolder direct_error;
+  gboolean converted = parser (direct.get (), option.c_str (), direct_error.out ());
+  EXPECT_EQ (bool (converted), stored.has_value ())
+      << "called directly: " << (direct_error.get () ? direct_error.get ()->message : "accepted");
+  EXPECT_EQ (parsed_value (direct.get (), option.c_str ()), stored.value_or ("(none)"));
+}
+
 TEST_F (GLibLogTest, ListedValuesAreWhatTheParsersAccept)
 {
   int probed_entries = 0;
@@ -315,30 +404,45 @@
       std::string entry_media_type = string_field (entry.get (), "media_type");
       if (entry_media_type != media_type && !(entry_media_type.empty () && media_type == std::string ("jpeg")))
         continue;
-      std::string option = string_field (entry.get (), "option");
-      std::string type = string_field (entry.get (), "type");
-      for (const Probe &probe : probes_for (entry.get ())) {
-        ContextPtr context = context_for (media_type);
-        gchar *escaped = g_uri_escape_string (probe.value.c_str (), nullptr, FALSE);
-        std::string request = option + "=" + escaped;
-        g_free (escaped);
-        GHashTable *result = nullptr;
-        ErrorHolder error;
-        gboolean parsed = url_option_parser_parse (context.get (), request.c_str (), &result, error.out ());
-        EXPECT_EQ (bool (parsed), probe.accepted)
-            << media_type << ": " << request << ": "
-            << (error.get () ? error.get ()->message : "accepted") << "\n  as listed: " << printed (entry.get ());
-        if (parsed) {
-          auto *value = static_cast<const GValue *> (g_hash_table_lookup (result, option.c_str ()));
-          ASSERT_NE (value, nullptr) << request;
-          EXPECT_EQ (G_VALUE_TYPE_NAME (value), type) << request;
-          g_hash_table_unref (result);
-        }
-      }
+      for (const Probe &probe : probes_for (entry.get ()))
+        expect_as_listed (context_for (media_type), entry.get (), probe);
       probed_entries++;
     }
   }
   EXPECT_EQ (probed_entries, 1 + 9 + 9 + 16 + 2);
 }
 
+// A library parser registered over a built-in option changes the entry of
+// that option, in that context and for that media type only, and requests
+// follow the new entry.
+TEST_F (GLibLogTest, ReplacedParserIsListedAndFollowed)
+{
+  auto replaced_context = [] {
+    ContextPtr context = context_for ("h264");
+    EXPECT_TRUE (url_option_parser_add_option (context.get (), "h264", "fps", parse_uint));
+    return context;
+  };
+  ContextPtr changed = replaced_context ();
+  ContextPtr untouched = context_for ("h264");
+  std::vector<VariantPtr> after = entries_of (changed.get ());
+  std::vector<VariantPtr> before = entries_of (untouched.get ());
+  ASSERT_EQ (after.size (), before.size ());
+
+  int replaced_entries = 0;
+  for (size_t i = 0; i < before.size (); i++) {
+    GVariant *entry = after[i].get ();
+    if (string_field (entry, "media_type") != "h264" || string_field (entry, "option") != "fps") {
+      EXPECT_EQ (printed (entry), printed (before[i].get ()));
+      continue;
+    }
+    EXPECT_EQ (string_field (before[i].get (), "parser"), "parse_framerate");
+    EXPECT_EQ (string_field (entry, "parser"), "parse_uint");
+    EXPECT_EQ (string_field (entry, "type"), "guint");
+    for (const Probe &probe : probes_for (entry))
+      expect_as_listed (replaced_context (), entry, probe);
+    replaced_entries++;
+  }
+  EXPECT_EQ (replaced_entries, 1);
+}
+
 } // namespace
